When one of the pattern checks on the random letters and digits fails, the test log only says that the match was false. Those strings are random, so a rerun may not reproduce the failure. The failure output should show the offending string and the pattern it missed.

The loop in LettersAndDigitsFollowTheirMode calls RandomLetters and RandomDigits inside EXPECT_TRUE(std::regex_match(...)). GoogleTest therefore receives a plain bool and can print only the expression's source text with the values false and true. The generated string is a temporary that is gone by the time the failure is reported. According to the program's own header, these numbers are drawn from the time-stamp counter, so there is no seed with which to repeat a failing run.

Suppose RandomDigits(6, 1) returns "135792". At present the log names the call and the pattern expression and reports false where true was expected, so the reader cannot tell whether the length, the character class or a single digit was wrong. With the change, the same failure also says that "135792" does not match [13579]{6}, which points straight at the even last digit. A correct value such as "135791" passes silently both before and after.

I put the match into a small predicate, MatchesWhole, that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message carried by a failed result. Streaming the value after each existing check would require a named local for each of the six calls. GoogleTest's own regex matchers are another option, but their supported syntax depends on the platform, and the grouped pattern ([a-z][A-Z]){3} may not work everywhere. Staying with std::regex_match and the default std::regex grammar keeps the meaning of each pattern as it is.

I print the string through ::testing::PrintToString, which puts it in quotes and escapes unprintable bytes. An empty result or a stray control character is then still readable in the log. The six calls, their arguments, their patterns and the 50 rounds stay the same, so the test accepts exactly the strings it accepts today. No separate test is needed for the predicate: a wrong success path would fail these checks at once, and the failure path only builds a message.

@@ -23,6 +23,14 @@
 namespace tovik::test {
 namespace {
 
+// Whether the whole text matches the pattern. A failure shows the text: it is random, so another
+// run may not bring it back.
+::testing::AssertionResult MatchesWhole(const Text& text, const char* pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " does not match " << pattern;
+}
+
 TEST(UpdateCheckTest, RandomNumbersStayInTheirRange) {
   const struct {
     std::uint32_t low, high, lowest, highest;
@@ -41,14 +49,14 @@
   EXPECT_EQ(RandomLetters(0, 0), "");
   EXPECT_EQ(RandomDigits(-3, 0), "");
   for (int i = 0; i < 50; ++i) {
-    EXPECT_TRUE(std::regex_match(RandomLetters(6, 0), std::regex("[a-z]{6}")));
-    EXPECT_TRUE(std::regex_match(RandomLetters(6, 1), std::regex("[A-Z]{6}")));
+    EXPECT_TRUE(MatchesWhole(RandomLetters(6, 0), "[a-z]{6}"));
+    EXPECT_TRUE(MatchesWhole(RandomLetters(6, 1), "[A-Z]{6}"));
     // Letter mode 0 is lower case, 1 upper case and 2 alternates lower and upper starting lower;
     // digit mode 0 is any digit, 1 odd digits and 7 even digits.
-    EXPECT_TRUE(std::regex_match(RandomLetters(6, 2), std::regex("([a-z][A-Z]){3}")));
-    EXPECT_TRUE(std::regex_match(RandomDigits(6, 0), std::regex("[0-9]{6}")));
-    EXPECT_TRUE(std::regex_match(RandomDigits(6, 1), std::regex("[13579]{6}")));
-    EXPECT_TRUE(std::regex_match(RandomDigits(6, 7), std::regex("[02468]{6}")));
+    EXPECT_TRUE(MatchesWhole(RandomLetters(6, 2), "([a-z][A-Z]){3}"));
+    EXPECT_TRUE(MatchesWhole(RandomDigits(6, 0), "[0-9]{6}"));
+    EXPECT_TRUE(MatchesWhole(RandomDigits(6, 1), "[13579]{6}"));
+    EXPECT_TRUE(MatchesWhole(RandomDigits(6, 7), "[02468]{6}"));
   }
 }
 
